A focused text field only takes what is typed. Pressing Ctrl+V does nothing there, so a long name or code that the player has already copied must be typed again by hand.

Please make the usual paste keys work: Ctrl+V (Command+V on macOS and iOS), Shift+Insert and a dedicated Paste key. One press should paste once, as a single line of text without control characters. An extremely long clipboard may be cut to its beginning, but never in the middle of a character. Leave the clipboard unread when no field is focused. Backspace, Enter and the keys sent to the game should behave as they do now.

The text side of HandleKey is small at present. A press of SDLK_BACKSPACE calls InjectBackspace, a press of SDLK_RETURN or SDLK_KP_ENTER calls InjectSubmit, and a repeat event only matters for backspace. Everything else that reaches a field comes through the SDL_TEXTINPUT case, which passes e.text.text to InjectText. No line asks SDL for the clipboard.

That explains why Ctrl+V does nothing. SDL does not turn the shortcut into text: it reports a key press with sym SDLK_v and a Control bit in keysym.mod, and it drops the control character that the system may produce. The mapper never looks at keysym.mod, so the press looks like any other V. Recognising the shortcut is therefore a job for the key handler.

EventSystem already offers the way in. InjectText takes UTF-8 for the focused input field and delivers it in order at the next pointer routing, together with backspaces and submits. If a paste goes through the same call, text typed before and after it stays in the right order, and neither EventSystem nor its header has to change.

First I need to decide which keys count as paste. SDLK_PASTE counts by itself, because some keyboards and Android have such a key. SDLK_INSERT counts with Shift. V counts with the system's shortcut modifier, which is KMOD_GUI on macOS and iOS and KMOD_CTRL elsewhere. I don't accept both modifiers everywhere, because the Super key together with V can probably still produce a typed "v" on Linux, and the field would then get the clipboard and a stray letter.

Two keyboard layouts need care. On Windows, AltGr arrives as Control and Alt together, and AltGr+V may type a character of its own, so a V chord with any KMOD_ALT bit is not a paste. On a Cyrillic or Greek layout the key in the V position has a sym from that script, so comparing with SDLK_v alone would fail. When sym is a character outside ASCII, I check the scancode against SDL_SCANCODE_V instead. Keys without a character have SDLK_SCANCODE_MASK set in their sym, so they have to be excluded from that fallback.

Clipboard text cannot go to InjectText as it is. Enter submits the field, so a typed value never contains a line break, while copied text often does: a spreadsheet cell usually ends in one. EventSystem keeps pending text in one string, and backspace and submit are probably stored in it as control characters. A raw line feed or backspace from the clipboard could then act as a key press. I have not confirmed that encoding, but removing control characters is right for a single-line field either way.

The rule for cleaning is simple. A run of tabs and line breaks becomes one space when there is text on both sides, and disappears at the start or the end. Other bytes below 0x20, and 0x7f, are dropped. Ordinary spaces stay as they are, since I have no reason to change what the user copied. All these tests look at single bytes, which is safe in UTF-8 because every byte of a multi-byte character is 0x80 or above.

Size is the other concern, because a clipboard can hold a whole document. I limit one paste to 4096 bytes, far more than a name or a code needs. The cut must not split a character. If the first byte left out has 10 as its top bits, it belongs to a character that began earlier, so the cut moves back until it reaches the start of that character.

Take a clipboard holding "Ann", a tab, "Lee", a carriage return and a line feed. Today, Ctrl+V passes the backspace and Enter tests without a match, and InjectText is never called. With the change, the tab becomes a space, the trailing break is dropped, and InjectText receives "Ann Lee". For the limit, take "a" followed by 2500 copies of "é", which is 5001 bytes. Every "é" starts at an odd offset, so byte 4096 is the second half of one, the cut moves back to 4095, and the field gets "a" and 2047 whole characters.

The clipboard should only be read when there is somewhere to put the text. Some systems tell the user each time an application reads it, and a game that triggers this while no field is open would look suspicious. EventSystem::focusedInputField answers the question, so the paste returns early when it is null. SDL_GetClipboardText returns a copy that has to be released with SDL_free, so a unique_ptr with that deleter owns it. The result can be an empty string on failure or null when memory runs out, and neither should lead to an InjectText call.

Repeats need a decision too. Backspace must keep deleting while it is held, as it does now. For paste I choose one insertion per press, because a held Ctrl+V would read the clipboard again for every repeat and fill the field with copies. Enter already submits only on a real press, and that stays.

With a third kind of editing key, the present split inside HandleKey gets awkward: backspace is tested once in the repeat branch and again below it. I move the editing keys into one file-local function that is called for every press. It sends backspace first, returns on a repeat, and then handles submit and paste. HandleKey can then simply return on a repeat, before the held keys and the tilt, exactly where it returns now. The function does not consume the event, so the lines after it treat the V press like any other key. A new member function would need a change to the class declaration, and none of this needs the mapper's state, so free functions in the anonymous namespace are enough.

SetWindowSize and Handle keep their signatures, so the backend is not affected. The comment at the top of the file should mention that some keys edit the focused field, and the SDL_TEXTINPUT case deserves a note that the paste keys don't arrive there. Otherwise the next reader will look for paste in the obvious but wrong place.

Tests should focus an input field, set the clipboard with SDL_SetClipboardText, which probably needs SDL's dummy video driver to be started, and send the key events. They should cover "Ann Lee" from the messy text above, one insertion for a press followed by repeats, no insertion for V alone or with Control and Alt, and the cut before byte 4096. Held backspace and a single submit per Enter press are worth pinning down as well, since their code moves.

@@ -2,12 +2,21 @@
  * Translates SDL events one at a time into calls on Input and EventSystem, with enough state kept
  * to tell changes from repeats: the mouse button, the finger in each slot, the keys held and the
  * last tilt sent. Handle sorts the events by type and passes key and window events to their own
- * helpers. Mouse and finger positions are scaled by the sizes given to SetWindowSize, so it has to
- * be called before pointer events arrive and again whenever the window changes size.
+ * helpers. A few keys also edit the focused text field: backspace, Enter and the paste keys, which
+ * send it the clipboard as one line of text. Mouse and finger positions are scaled by the sizes
+ * given to SetWindowSize, so it has to be called before pointer events arrive and again whenever
+ * the window changes size.
  */
 #include "engine/backends/sdl/input_mapper.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <SDL2/SDL_clipboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_stdinc.h>
 
 #include "engine/input/input.h"
 #include "engine/ui/event_system.h"
@@ -32,6 +41,17 @@
     {SDLK_RCTRL, KeyCode::RightControl},  {SDLK_LALT, KeyCode::LeftAlt},  {SDLK_RALT, KeyCode::RightAlt},
 };
 
+// The modifier of the system's own shortcuts: Command on macOS and iOS, Control elsewhere. Only one
+// of them counts, as the other may still type the letter.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Most bytes taken from the clipboard by one paste, which may hold a whole document.
+constexpr size_t kMaxPasteBytes = 4096;
+
 // SDL numbers letters, digits and F1 to F12 in unbroken runs, so these map by offset, which needs
 // KeyCode to list them in the same order: SDLK_c is 2 past SDLK_a and becomes A + 2. The rest are
 // looked up, and an unknown key gives None.
@@ -42,6 +62,70 @@
     for (const KeyMapping& m : kKeys)
         if (m.sdl == sdl) return m.key;
     return KeyCode::None;
+}
+
+// Whether the key pastes: V with the shortcut modifier, Shift+Insert, or a Paste key of its own.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_PASTE) return true;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // Windows reports AltGr as Control and Alt together, and AltGr+V may type a character.
+    if (!(key.mod & kShortcutMod) || (key.mod & KMOD_ALT)) return false;
+    if (key.sym == SDLK_v) return true;
+    // A Cyrillic or Greek layout has no V, so there the key in its place counts. Keys without a
+    // character carry the scancode mask and are not meant.
+    const bool otherScript = key.sym >= 0x80 && !(key.sym & SDLK_SCANCODE_MASK);
+    return otherScript && key.scancode == SDL_SCANCODE_V;
+}
+
+// Cuts the text to at most `limit` bytes without splitting a character. In UTF-8 each byte of a
+// character after its first has 10 as its top bits, so the cut moves back past those.
+std::string_view CutUtf8(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (text[limit] & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
+// Makes text fit for a field that Enter submits, which can hold no line breaks. A run of tabs and
+// line breaks becomes one space between words and nothing at either end; other control characters
+// are dropped. "Ann\tLee\r\n" gives "Ann Lee".
+std::string ToOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of longer characters are 0x80 and up, so they pass.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Sends the clipboard to the focused field. Without one it stays unread, since some systems tell
+// the user about every read.
+void Paste(EventSystem& events) {
+    if (!events.focusedInputField()) return;
+    // SDL returns a copy to be freed: empty on failure, or null when memory runs out.
+    const std::unique_ptr<char, decltype(&SDL_free)> clipboard(SDL_GetClipboardText(), &SDL_free);
+    if (!clipboard) return;
+    const std::string line = ToOneLine(CutUtf8(clipboard.get(), kMaxPasteBytes));
+    if (!line.empty()) events.InjectText(line);
+}
+
+// What a pressed key does to the focused text field, besides the text it types.
+void SendEditingKey(const SDL_KeyboardEvent& key, EventSystem& events) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // Held backspace keeps deleting; submitting and pasting happen once for each press.
+    if (sym == SDLK_BACKSPACE) events.InjectBackspace();
+    if (key.repeat) return;
+    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) events.InjectSubmit();
+    if (IsPaste(key.keysym)) Paste(events);
 }
 
 }  // namespace
@@ -118,6 +202,7 @@
             HandleKey(e.key, input, events);
             return;
         case SDL_TEXTINPUT:
+            // Typed text only. The paste keys give no such event; HandleKey looks out for them.
             events.InjectText(e.text.text);
             return;
         case SDL_WINDOWEVENT:
@@ -154,16 +239,12 @@
 }
 
 void InputMapper::HandleKey(const SDL_KeyboardEvent& key, Input& input, EventSystem& events) {
+    const bool down = key.state == SDL_PRESSED;
+    // The key still goes on to the game below, also when it edits text.
+    if (down) SendEditingKey(key, events);
     // A repeat is no new press, so it leaves the held keys and the tilt alone.
-    if (key.repeat) {
-        // Held backspace keeps deleting in a text field.
-        if (key.keysym.sym == SDLK_BACKSPACE && key.state == SDL_PRESSED) events.InjectBackspace();
-        return;
-    }
-    const bool down = key.state == SDL_PRESSED;
+    if (key.repeat) return;
     const SDL_Keycode sym = key.keysym.sym;
-    if (down && sym == SDLK_BACKSPACE) events.InjectBackspace();
-    if (down && (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)) events.InjectSubmit();
     if (sym == SDLK_LEFT || sym == SDLK_a) tiltLeft_ = down;
     if (sym == SDLK_RIGHT || sym == SDLK_d) tiltRight_ = down;
     const KeyCode code = ToKeyCode(sym);
